The undo history tests compare the text of the tape after Undo and Redo, but they never check which matrix `NextUndoMatrix` names. If the document pointed at the wrong matrix, these tests would still pass. Please cover that answer through a history with an edit of an older matrix, a group, a recorded append and unrecorded matrices, on the way back and forward again.

The checks around here judge the history by `Tape(doc)`, which joins the text of the matrices, oldest first. That shows what an Undo or Redo did, but not what the document announced beforehand. `CVorlenDoc::NextUndoMatrix` makes its own promise: it returns the matrix the next Undo changes, or null on an empty tape. The view probably relies on it to bring that matrix into sight, so a wrong answer would mislead the user even though Undo itself works.

The easy mistake is to answer with the newest matrix every time, because that is right for a single append and for a tape without recorded steps. An edit of an older matrix is what exposes it. I therefore build one history that mixes the situations: "1" and "2" are pushed straight into `m_matrices` and have no recorded step, "3" is appended as a step, element 0 of matrix 0 becomes 5, and then "6" and "7" are appended with one group token. The tape is then "5 | 2 | 3 | 6 | 7".

From there the expected positions are 4, 0, 2, 1 and 0. The group is named by its last matrix, at position 4, and one Undo leaves "5 | 2 | 3". Now the edit is next, so the answer has to be 0, whereas always naming the newest matrix would give 2. A comparison of tapes alone accepts either answer, since the Undo still yields "1 | 2 | 3"; the new check accepts only 0. After the edit come the recorded "3" at 2 and the two unrecorded matrices at 1 and 0. Having two of these matters, because a position left at a default of 0 would look correct if there were only one. On the empty tape the expected answer is -1, which stands for null.

I compare positions rather than the text of the matrix that is named. Two matrices can hold the same values, and a position makes a failure message easy to read. A small helper next to `Tape` turns the pointer into an index and handles null first, so the subtraction only happens for a pointer into the tape. I considered giving each `HistoryCase` a list of positions as well, but every existing case would then need one, while a single mixed history already covers the distinct kinds of answer I care about here.

Redo needs the same care, because it has to restore what the next Undo refers to. After each Redo, the position must be the one that was named before the matching Undo, so the same table can be read backwards: 0, 1, 2, 0 and 4. The tape text is still checked after each Undo, which ties the named matrix to the step that was really taken. Only test code changes, and the expectations follow from what the document and its history declare.

@@ -66,6 +66,13 @@
     for (const ElemMatrix& m : doc.m_matrices)
         text += (text.empty() ? "" : " | ") + Text(m);
     return text;
+}
+
+// The position on the tape of the matrix the document names as the next Undo's, or -1 when it
+// names none.
+int NextUndoPosition(const CVorlenDoc& doc) {
+    const ElemMatrix* next = doc.NextUndoMatrix();
+    return next == nullptr ? -1 : static_cast<int>(next - doc.m_matrices.data());
 }
 
 // One history to build and the tapes expected on the way back. The tape before the first Undo
@@ -252,6 +259,34 @@
     }
 }
 
+TEST_F(HistoryFixture, TheNextUndoMatrixIsTheOneUndoChanges) {
+    // Two matrices without a recorded step, then an append, an edit of the oldest matrix and a
+    // group of two appends.
+    doc.m_matrices.push_back(Stored("1"));
+    doc.m_matrices.push_back(Stored("2"));
+    changes.Append("3");
+    changes.Edit(0, 0, {"5"});
+    const int group = doc.NewChangeToken();
+    changes.Append("6", group);
+    changes.Append("7", group);
+    // The position named before each Undo, and the tape after it. Only the edit names a matrix
+    // that is not the newest.
+    const std::vector<std::pair<int, std::string>> steps{
+        {4, "5 | 2 | 3"}, {0, "1 | 2 | 3"}, {2, "1 | 2"}, {1, "1"}, {0, ""}};
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(NextUndoPosition(doc), steps[k].first);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Tape(doc), steps[k].second);
+    }
+    EXPECT_EQ(NextUndoPosition(doc), -1) << "nothing on the tape";
+    // Each Redo makes the step it puts back the next one to undo again.
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(NextUndoPosition(doc), steps[k].first) << "after the Redo of step " << k;
+    }
+}
+
 TEST_F(HistoryFixture, ModifiedFlagFollowsTheSavedState) {
     changes.Append("1 2");
     changes.Append("3");
